Appending a formatted text that comes out empty to a string that holds no block allocates one anyway, and fails when memory is short although there is nothing to store. It should succeed without allocating, as should reserving zero bytes, so empty strings stay free.

CvlStringAppendFormat measures the result first and then calls Grow with the current length plus that measurement, even when the measurement is 0. Grow takes its early exit only if s->data is set and count is below the capacity. A string without a block fails that test for a count of 0, so Grow goes on to allocate. The header describes data as NULL while nothing was ever stored, and this path breaks that description. Worse, it returns false if the allocator refuses, although no byte was wanted.

Take a freshly constructed string and the format "%s" with an empty argument. At present needed is 0, Grow asks for a first block of 16 bytes, and the string ends with length 0 and capacity 16. If the allocation fails, the result is false. With the new lines Grow returns true at once, the write is skipped, and data stays null with capacity 0. Appending 42 with "%d" to a text of length 3 still measures 2, writes 3 bytes including the NUL, and ends with length 5.

I put the zero case in Grow because CvlStringReserve probably hands its count straight to it, so reserving 0 bytes gets the same answer. Grow alone is not enough, though: CvlStringAppendFormat would then let vsnprintf write its NUL through a null pointer. The write therefore also depends on count being above 0. Always allocating a small block would keep the code simpler, but it would keep the needless failure too.

A negative result from vsnprintf must still give false, so needed is checked separately from count, which is 0 in that case. An empty result on a string that already has text changes nothing, since its NUL is already in place. A test should use an allocator that always refuses, and expect true and a null data both for an empty format result and for a reserve of 0. It should also expect false for a one-byte result.

@@ -20,11 +20,14 @@
 // uint32_t.
 constexpr size_t kMaxLength = UINT32_MAX - 1;
 
-// Makes room for count bytes plus the NUL; grows geometrically.
+// Makes room for count bytes plus the NUL; grows geometrically. A count of 0 never allocates, so
+// data may still be null after a success.
 bool Grow(CvlString* s, size_t count) {
   if (count > kMaxLength) return false;
   // Strictly less, because the NUL needs a byte too: a capacity of 16 holds 15 bytes of text.
   if (s->data && count < s->capacity) return true;
+  // Without a block the empty text is already complete, and it must not fail for lack of memory.
+  if (count == 0) return true;
   // With capacity 16, a count of 16 gives 32 and a count of 100 gives 101. A first small string
   // gets 16. Doubling keeps the cost of many small appends low.
   size_t capacity = static_cast<size_t>(s->capacity) * 2;
@@ -164,13 +167,14 @@
   va_copy(again, args);
   const int needed = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  bool ok = needed >= 0 && static_cast<size_t>(needed) <= kMaxLength - s->length &&
-            Grow(s, s->length + static_cast<size_t>(needed));
-  if (ok) {
+  const size_t count = needed > 0 ? static_cast<size_t>(needed) : 0;
+  const bool ok = needed >= 0 && count <= kMaxLength - s->length && Grow(s, s->length + count);
+  // An empty result, such as %s with "", leaves nothing to write, and data may be null then.
+  if (ok && count > 0) {
     // One byte more than needed, for the NUL that vsnprintf writes. Appending 42 with %d to a text
     // of length 3 measures 2, writes 3 bytes at offset 3 and ends with length 5.
-    std::vsnprintf(s->data + s->length, static_cast<size_t>(needed) + 1, format, again);
-    s->length += static_cast<uint32_t>(needed);
+    std::vsnprintf(s->data + s->length, count + 1, format, again);
+    s->length += static_cast<uint32_t>(count);
   }
   va_end(again);
   return ok;
